The browser's home page is always the bundled user guide, and nothing outside the source can change it. Someone who starts each session from the same site, a saved page or a blank page has to retype the address every time. Let the user name the home page in the environment variable `SUMORAN_HOME_PAGE`, as an http or https address, a local file or `about:blank`. With the variable unset or empty, the guide stays the home page. A value that cannot serve must not stop the program: it says on standard error what is wrong and uses the guide.

The home page is decided in one place. The function that makes the browser for `RunProgram` creates a `WebEngineBrowser` and calls `setHomeAddress(UserGuidePath())`, so `GoHome` always goes to the guide. The class already accepts any address there. What is missing is a way for the user to supply one, and this is the point where it has to arrive.

A command-line option would be the obvious route, but `ParseCommandLine` treats an option that is neither ours nor Qt's as a usage error, and both the parser and the help text belong to the command-line module. A home page is also a lasting preference rather than something to type at each start. An environment variable suits that, and this program already reads its environment at start-up: just above the new code, `HOME` and the XDG variables are adjusted. I document the variable in the opening comment, because the text of `--help` is not composed here.

I name the variable `SUMORAN_HOME_PAGE` rather than something ending in `HOME`, since `HOME` already means the user's directory in this program. An empty value counts as unset, which is the usual convention and lets a wrapper script neutralise the variable without unsetting it. In both cases `HomeAddress` returns `UserGuidePath()`, the same value the browser gets today, so a user who never sets the variable notices no difference.

The value should mean what the same text means to the browser, so I do not write a second parser. `WebEngineBrowser::UrlFromAddress` is public and static, and it is documented as the mapping `Navigate` uses: a scheme of two letters or more makes a URL, and anything else is a local path made absolute. If I check its result, the check and the later navigation cannot disagree about whether a value is a path or a URL.

Handing the raw value to `setHomeAddress` would be shorter, but a mistake would then surface only when the user goes home, as a failed load with no hint of where the address came from. So `HomePageProblem` examines the URL first. An http or https address must have a host. `about:blank` is accepted as it is. For the rest, `localfiles::PathOf` gives the path of a local file and an empty string for any other URL, and an empty path means a scheme that is refused as a home page. A local path must exist, be a regular file and be readable.

A refused value should not end the program. An unreadable koef.dat is already handled by starting with the defaults and saying so, and a wrong home page matters less than that. I therefore print one line on `std::cerr` with the `sumoran:` prefix that the message about root's home uses, and fall back to the guide. Someone who starts the program from a desktop menu probably does not see that line, but the same is true of the existing message, and an error box at each start would be too much for a preference.

Two inputs show the difference. With `SUMORAN_HOME_PAGE=about:blank`, the home address today is the guide's path; with the new code it is `about:blank`. With `SUMORAN_HOME_PAGE=start.html` and the program started in `/srv/pages`, the guide is again what the present code uses. The new code probably gets `file:///srv/pages/start.html` from `UrlFromAddress` and sets that if the file exists. If it does not, standard error gets `sumoran: SUMORAN_HOME_PAGE=start.html: no such file (a web address needs http: or https: in front); the user guide is the home page`, and the guide is used.

The hint in that message is there because a site name typed without a scheme is read as a relative path, which is the likeliest mistake. The address box completes such names, but `GoHome` does not go through the box. Guessing a scheme here would make the meaning of a value depend on which files happen to exist, so I prefer a clear refusal.

I pass on the URL's fully encoded string rather than the original value. A relative path is thereby fixed against the directory the program started in, and a `#` or `%` in a file name is not reinterpreted when the string is parsed again. A file URL with a fragment keeps it, which would be lost if I passed only the path.

`HomeAddress` is called inside the function that makes the browser, so `--help`, `--version` and a usage error never look at the variable, and neither does a start that ends before a browser is made. The guide stays reachable from the help menu whatever the home page is. Tests should pin down the unset and empty cases, `about:blank`, a relative path to an existing file, a directory, a missing file and an unsupported scheme such as `ftp:`, checking the message on standard error for the refused values.

@@ -1,8 +1,14 @@
 // The program entry of the desktop program: `sumoran [OPTIONS] [FILE|URL]`.
+//
+// The environment variable SUMORAN_HOME_PAGE names the browser's home page: an http or https
+// address, a local file (a path or a file: URL) or about:blank. Unset, empty or unusable, it leaves
+// the user guide as the home page; an unusable value is reported on the standard error stream.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -10,6 +16,7 @@
 #include <string>
 
 #include "app/application.h"
+#include "app/browser/localfiles.h"
 #include "app/browser/webenginebrowser.h"
 #include "app/commandline.h"
 #include "app/habits.h"
@@ -36,6 +43,40 @@
     std::cerr << "sumoran: running as root with another user's home; using " << *home << " instead\n";
 }
 
+// The environment variable with the user's choice of the browser's home page.
+constexpr char kHomePageVariable[] = "SUMORAN_HOME_PAGE";
+
+// Says why `url` cannot be the home page, or returns nullptr when it can. A site is not contacted;
+// a local file has to be there already.
+const char* HomePageProblem(const QUrl& url) {
+    if (!url.isValid()) return "not a valid address";
+    if (localfiles::IsNetwork(url)) return url.host().isEmpty() ? "the address has no host" : nullptr;
+    if (url == QUrl(QStringLiteral("about:blank"))) return nullptr;
+    const QString path = localfiles::PathOf(url);
+    if (path.isEmpty()) return "only http, https and file addresses and about:blank are possible";
+    const QFileInfo file(path);
+    if (!file.exists()) return "no such file (a web address needs http: or https: in front)";
+    if (!file.isFile()) return "not a regular file";
+    if (!file.isReadable()) return "the file cannot be read";
+    return nullptr;
+}
+
+// The address of the browser's home page: the user's choice when it is usable, else the user guide.
+QString HomeAddress() {
+    const QString value = qEnvironmentVariable(kHomePageVariable);
+    if (value.isEmpty()) return UserGuidePath();
+    // Read as the browser reads an address, so that what is checked here is what it will load.
+    const QUrl url = WebEngineBrowser::UrlFromAddress(value);
+    if (const char* problem = HomePageProblem(url)) {
+        std::cerr << "sumoran: " << kHomePageVariable << '=' << value.toLocal8Bit().constData() << ": " << problem
+                  << "; the user guide is the home page\n";
+        return UserGuidePath();
+    }
+    // The whole URL: a relative path is made absolute now, and a '#' or '%' in a file name stays
+    // part of the name.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Answers --help, --version and a bad option on the standard streams; nothing for a page to open.
 std::optional<int> AnswerCommandLine(const CommandLine& line) {
     switch (line.action) {
@@ -59,7 +100,7 @@
 int run(const QString& page) {
     return RunProgram(settings::SettingsDirectory(settings::ExecutableDirectory()), page, [] {
         auto* browser = new WebEngineBrowser;
-        browser->setHomeAddress(UserGuidePath());
+        browser->setHomeAddress(HomeAddress());
         return browser;
     });
 }
